The download folder dialog does not say where it should open, so the desktop decides each time. Someone who picks a folder deep in the tree and then opens the dialog again may have to find their way back to it, and the first opening need not be anywhere near their downloads. The dialog should ask to open at the folder last chosen while the program has been running. If there is no such folder, or it is gone, it should ask for the user's standard download directory if that exists; otherwise the desktop decides as today. Cancelling must not lose the earlier choice. This should hold for both GTK variants.

The dialog is set up in two places, one for each side of the GTK version check. The newer one creates a `GtkFileDialog`, gives it a title and makes it modal, then goes straight to `gtk_file_dialog_select_folder`. The older one creates a `GtkFileChooserNative`, makes it modal and connects the `response` signal. Neither tells GTK which folder to show first, so the starting point is whatever GTK or the portal picks.

That is a poor fit for this dialog, because its title asks specifically for a download folder. The desktop already has a notion of the user's download directory, and GLib exposes it through `g_get_user_special_dir`. After a first choice there is an even better hint, namely the folder just picked. Today that path goes through `answer`, which traces it and moves it into the callback, and `answer` keeps nothing for the next dialog.

I want one order of preference for both variants: the last chosen folder, then the download directory, then no hint at all. I put that order in a helper, `startFolder`, which returns a `GFile` owned by the caller, or null. Each `chooseFolder` only has to pass a non-null result to its own GTK call and drop the reference. Writing the preference out twice would let the two variants drift apart, and a build normally compiles just one of them, so such a difference would be easy to miss.

Letting the caller supply the starting folder is the obvious alternative. However, `chooseFolder` is declared with a parent window and a callback, and an extra argument would change that declaration for something the dialog can work out itself. I also considered saving the choice to disk. The program probably has a settings store of its own for the download folder, and a second record here could disagree with it. Remembering the path for the life of the process covers repeated use without touching any stored data.

The natural place to remember the choice is `answer`, since it receives the path as an optional and is where the callback gets run. The assignment has to come before `done(std::move(path))` for two reasons. The move may leave the local string empty, and the callback could itself open the dialog again, in which case the new dialog should already start from the new choice. If the callback throws, the folder is still remembered, which is right because the user did choose it.

An empty optional must not clear the memory. It stands for a cancelled dialog, and also for a folder without a local path, such as a remote URI. In both cases the earlier local choice is still the best hint available, so `answer` assigns only when `path` holds a value. The callback keeps receiving exactly the value it receives now, and the trace mark is unchanged.

A remembered path can go stale, for example when a drive is unplugged or the folder is deleted between two openings. I therefore test each candidate with `g_file_test` and `G_FILE_TEST_IS_DIR` when the dialog is about to open, not when the path is stored. The same test handles the initial state, because an empty string names no directory. `g_get_user_special_dir` can return null when no download directory is configured, and `g_file_test` should not be given null, so the shared helper `folderAt` checks for that first. The cost is a `stat` or so on the main thread per opening, which could be slow on a dead network mount, but I accept that for a dialog the user asked for.

Take a first opening where the download directory is `/home/user/Downloads` and it exists. Under the present lines GTK gets no folder. Under the new ones `lastFolder` is empty, `folderAt` rejects it, and `/home/user/Downloads` is handed over. Suppose the user then picks `/data/films`. The callback gets `/data/films` as it does today, but the next opening now asks for `/data/films`, where the present lines again ask for nothing. If `/data/films` has been removed by then, the request falls back to `/home/user/Downloads`.

Ownership needs care in both variants. `g_file_new_for_path` returns a new reference, while `gtk_file_dialog_set_initial_folder` and `gtk_file_chooser_set_current_folder` take their own, so each `chooseFolder` unrefs the file right after the call. The older setter also returns a success flag and can fill in a `GError`. I pass `nullptr` and ignore the flag, because a refused hint only means that the dialog opens where it would have opened anyway.

`lastFolder` is a plain string without a lock. GTK dialogs are used from the main thread, and `trace::mark`, which `answer` already calls, is documented as main thread only, so this adds no new threading restriction. Copying the path can in theory throw when memory runs out. I leave that copy outside the `try`, because inside it a failed copy would silently skip the callback, and the caller would never hear back.

A test should pin down the order of preference: nothing chosen yet, a chosen folder that exists, a chosen folder that has since been deleted, and a system with no download directory. It should also check that cancelling after a successful choice still leads back to that choice, and that a callback which opens the dialog again gets the new folder. Whether a given portal honours the hint is up to the desktop, so that part has to be tried by hand against both GTK versions.

@@ -4,7 +4,9 @@
  * pass it as user data. The async branch frees it when the result arrives; the chooser branch
  * frees it through the signal's destroy notify. localPath turns the chosen GFile into a string,
  * and answer logs the outcome and runs the callback, swallowing any exception so that it cannot
- * unwind through GTK's C frames.
+ * unwind through GTK's C frames. answer also keeps a chosen path in lastFolder, and startFolder
+ * uses it to decide where the next dialog opens, with the user's download directory as the
+ * fallback. Nothing of this is saved: a new process starts from the download directory again.
  */
 #include "FolderDialog.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 using Done = std::function<void(std::optional<std::string>)>;
+
+// The folder last chosen in this process, empty until there is one. Main thread only, like the
+// dialogs.
+std::string lastFolder;
+
+// A new reference to the folder at `path`, or null when `path` is null or no directory is there
+// now. An empty path names no directory, so it gives null too.
+GFile* folderAt(const char* path) {
+  if (!path || !g_file_test(path, G_FILE_TEST_IS_DIR))
+    return nullptr;
+  return g_file_new_for_path(path);
+}
+
+// Where the dialog should open: the folder last chosen, or else the user's download directory.
+// Both are checked at each opening, since a folder can vanish between two dialogs. Null when
+// neither is there, which leaves the place to the desktop. The caller owns the reference.
+GFile* startFolder() {
+  if (GFile* last = folderAt(lastFolder.c_str()))
+    return last;
+  // Null when the user has no download directory configured; folderAt accepts that.
+  return folderAt(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD));
+}
 
 // A null file, or one with no local path (g_file_get_path returns null, as for a remote URI),
 // gives none. g_free accepts null, so the free is unconditional.
@@ -33,6 +57,10 @@
 
 void answer(Done& done, std::optional<std::string> path) {
   trace::mark("folder-chosen", path ? path->c_str() : "(none)");
+  // Kept before the callback runs, since the path is moved into it and it may open the dialog
+  // again at once. Without a path, as after a cancel, the earlier choice stands.
+  if (path)
+    lastFolder = *path;
   try {
     done(std::move(path));
   } catch (...) {
@@ -46,6 +74,10 @@
   GtkFileDialog* dialog = gtk_file_dialog_new();
   gtk_file_dialog_set_title(dialog, "选择下载文件夹");
   gtk_file_dialog_set_modal(dialog, TRUE);
+  if (GFile* start = startFolder()) {
+    gtk_file_dialog_set_initial_folder(dialog, start);
+    g_object_unref(start);  // the dialog holds its own reference
+  }
   gtk_file_dialog_select_folder(
       dialog, parent, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -73,6 +105,11 @@
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       "选择下载文件夹", parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "选择", "取消");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  if (GFile* start = startFolder()) {
+    // Only a hint: if the chooser refuses it, it opens where it would have without one.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start, nullptr);
+    g_object_unref(start);  // the chooser holds its own reference
+  }
   g_signal_connect_data(
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
         std::optional<std::string> path;
